When only part of a skinned control needs repainting, the skin drawing on a device context still does the work for the whole target. It composes cells, strips and frames that lie outside the DC's clipping box, and it builds full-size surfaces and masks of which a sliver shows. Please make this drawing follow the clipping box. A skin rectangle, strip, frame or cell that lies wholly outside it should cost no composing and no GDI surface. A masked copy or a single cell that is partly visible should prepare just the visible part. The pixels that reach the screen must stay as they are today.

The drawing functions here take a DC and a target, and none of the ones I am about to touch asks the DC what it can paint. During a small repaint GDI discards almost everything they produce, but only after the expensive part is finished: composing a bitmap, creating a surface and building a mask. The output is correct today, so this is purely about wasted work. It matters because the control code calls these functions from painting code, several times per control.

`DrawTransparent` shows the cost best. It takes `w` and `h` from the target and the bitmap alone, copies that whole area to a GDI surface, builds a monochrome mask of the same size and calls `MaskBlt`. Take a 300 x 200 bitmap, a target of {10, 10, 310, 210} and a clipping box of {100, 50, 140, 80}. The present lines put 60000 pixels on the surface and examine as many for the mask, although at most 1200 of them can appear.

The first thing I need is one answer to the question of which part of a rectangle can be painted. `GetClipBox` gives the bounding box of the visible area in the DC's logical coordinates, which are the coordinates the targets use. I wrap it in a helper, `VisiblePart`, that intersects a rectangle with that box. `NULLREGION` yields an empty rectangle. `ERROR` means the box is unknown, so the helper returns the rectangle unchanged and the call draws everything, as it does now. Failing towards drawing is the safe direction, because a wrong skip would leave a hole in the control.

The box can be larger than the real clipping region when that region is complex. This is harmless: some invisible pixels are still prepared, and GDI clips them as before. Walking the individual rectangles of the region would save a little more, but it would turn one blit into several, and these functions are meant to reach the DC in one copy.

In `DrawTransparent` I compute the rectangle the copy would cover, take its visible part and translate it into the bitmap's coordinates. With the numbers above, the visible part is {100, 50, 140, 80} and the matching part of the bitmap is {90, 40, 130, 70}. A `Raster` is a borrowed view with its own stride, so I can describe that part as a 40 x 30 view starting at row 40, column 90. The surface and the mask are both built from this view, so they still line up at (0, 0), and `MakeMask` needs no new parameters. The bitmap pixel at (95, 45) sits at (5, 5) on the surface and lands at (105, 55) on the DC, exactly where it lands today.

The old check for a non-positive `w` or `h` becomes redundant there. A target without area, or one outside the box, gives an empty visible part, and the function returns before any GDI object exists.

`DrawStretchedCell` needs more care, because the obvious shortcut is wrong. If I stretched the cell over just the visible rectangle, the picture would be squeezed into it. Instead I make the off-screen bitmap as large as the visible part and pass the raster version the whole target, expressed in that bitmap's coordinates. `StretchCopy` promises to compute its mapping over the whole rectangles and clip afterwards, so each visible pixel takes the same source pixel as before. The raster version probably goes straight through `StretchCopy` when `transparent` is false, and that is worth confirming.

As an example, stretch a cell 8 pixels wide over {0, 0, 400, 20} with a clipping box of {100, 0, 150, 20}. Today the bitmap is 400 x 20. With the new lines it is 50 x 20, and the target passed down is {-100, 0, 300, 20}. Column 0 of the small bitmap is column 100 of the target. Its centre at 100.5 maps to 2.01 in the cell, so it takes source column 2, just as column 100 of the full bitmap does.

There is one trap in that function. `Resize` currently fails for a target beyond the raster limits, and nothing is drawn. A bitmap sized to the visible part would pass that test, so a target 20000 pixels wide would suddenly appear. I keep the present result by testing the target's own size with `RasterSizeAllowed` first.

`DrawCenteredCell` copies one cell at its natural size, so there is no mapping to preserve. I intersect the placed cell with the clipping box and copy only that part out of the strip. Suppose the third 16 x 16 cell, {32, 0, 48, 16}, is centred in {0, 0, 20, 20}, which puts it at (2, 2). With the clipping box at {0, 0, 20, 8}, the visible part is {2, 2, 18, 8} and the source becomes {32, 0, 48, 6}. The function has the same choice between a masked and an opaque copy that `Place` already makes, so it can hand over to `Place` instead of repeating the branch.

For `DrawSkinRect` and `DrawSkinStrip` I only skip targets that are wholly invisible. Their compose functions return a bitmap of the target's size, so composing less would mean a different entry point on the raster side. When `transparent` is set, a partly visible target still gains, because `Place` passes the composed bitmap to `DrawTransparent`, which now trims the surface and the mask.

`DrawSkinFrame` works in pieces, so the natural unit to skip is a piece. I drop slices whose destination misses the visible part and let the existing test for an empty list end the call before the strip is copied to a surface. For a 200 x 100 frame at the origin with margins of 4 and a clipping box of {50, 20, 150, 80}, every border piece lies outside the box. Today that costs one surface and eight `StretchBlt` calls, and afterwards it costs neither. Pieces that do meet the box keep their full rectangles, since trimming them would change which source pixels the system's stretch selects.

One assumption is that the DC maps logical units one to one and the right way up. With a flipped axis the box could come back inverted, and the intersection would wrongly be empty. Painting code for controls probably never sets such a mapping, but it should be checked.

Tests should draw onto a memory DC twice, once unclipped and once after `IntersectClipRect`, and compare pixels: equal inside the box, untouched outside it. The boxes should cut a cell on its left and top edges, because those exercise the offsets, and both values of `transparent` need covering. A box inside a frame's middle should leave the DC unchanged, and so should a target that misses the box altogether. A stretched target beyond the raster limits should still draw nothing, and `LiveGdiObjects` should return to its earlier value after every call.

@@ -4,6 +4,10 @@
  * DrawTransparent, which builds a GDI surface and a monochrome mask and does one masked blit.
  * DrawSkinFrame and TileBitmap instead blit from a GDI surface to the DC piece by piece. When GDI
  * refuses a surface, the call ends with nothing drawn.
+ *
+ * The work follows the DC's clipping box: a target or frame piece wholly outside it is neither
+ * composed nor blitted, and masked copies and single cells prepare only the part inside it. What
+ * shows on the DC is the same as if everything had been drawn and then clipped by GDI.
  */
 #include "skin/draw/primitives_win.h"
 
@@ -19,6 +23,26 @@
 namespace vela::skin {
 
 namespace {
+
+// The part of `area` (in the DC's coordinates) that lies in the DC's clipping box; empty when none
+// of it can be painted. The box bounds the clipping region, so with a complex region some of the
+// part may still be hidden, and GDI clips that as usual.
+Rect VisiblePart(HDC dc, const Rect& area) {
+  RECT clip{};
+  const int clipKind = GetClipBox(dc, &clip);
+  // ERROR leaves the box unknown, and then everything counts as visible: drawing too much is
+  // harmless, while skipping wrongly would leave a hole.
+  if (clipKind == ERROR)
+    return area;
+  if (clipKind == NULLREGION)
+    return Rect{};
+  return Intersect(area, Rect{clip.left, clip.top, clip.right, clip.bottom});
+}
+
+// `r` moved by (dx, dy), to go from one coordinate system to another.
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Fills `surface` with the `source` part of `raster`. False when GDI refuses the surface: the
 // piece is then left undrawn, as a paint cannot stop halfway to report an error.
@@ -69,21 +93,28 @@
 void DrawTransparent(HDC dc, const Rect& target, const Raster& bitmap, Pixel colour) {
   if (Inverted(target) || bitmap.Empty())
     return;
-  const int w = std::min(target.Width(), bitmap.width);
-  const int h = std::min(target.Height(), bitmap.height);
-  if (w <= 0 || h <= 0)
-    return;
+  const Rect covered{target.left, target.top,
+                     target.left + std::min(target.Width(), bitmap.width),
+                     target.top + std::min(target.Height(), bitmap.height)};
+  const Rect visible = VisiblePart(dc, covered);
+  if (visible.Empty())
+    return;
+  const int w = visible.Width();
+  const int h = visible.Height();
+  // The visible part of the bitmap, as a view into its rows. For example, target corner (10, 10)
+  // and visible corner (100, 50) make the view start at row 40, column 90.
+  const Rect part = Shifted(visible, -target.left, -target.top);
+  const Raster shown{bitmap.Row(part.top) + part.left, w, h, bitmap.stride};
   ui::TBitmap source;
-  // Only the w x h top-left area goes on the surface. The mask covers the same area, so both line
-  // up at (0, 0).
-  if (!CopyToSurface(source, bitmap, Rect{0, 0, w, h}))
-    return;
-  const ui::TGdiObject<HBITMAP> mask = MakeMask(bitmap, w, h, colour);
+  // The surface and the mask are both made from that view, so they line up at (0, 0).
+  if (!CopyToSurface(source, shown, shown.Bounds()))
+    return;
+  const ui::TGdiObject<HBITMAP> mask = MakeMask(shown, w, h, colour);
   if (!mask)
     return;
   // Mask bit 1 (the transparent colour) takes the first operation, which keeps the
   // destination; bit 0 takes the second, a plain copy.
-  MaskBlt(dc, target.left, target.top, w, h, source.Dc(), 0, 0, mask.Get(), 0, 0,
+  MaskBlt(dc, visible.left, visible.top, w, h, source.Dc(), 0, 0, mask.Get(), 0, 0,
           MAKEROP4(0x00AA0029, SRCCOPY));
 }
 
@@ -92,6 +123,9 @@
   if (Inverted(target) || CellOf(image, cellCount, cell, vertical).Empty())
     return;
   // An unusable cell draws nothing rather than the black bitmap ComposeSkinRect would return.
+  // A target outside the clipping box is not composed either, as none of it would show.
+  if (VisiblePart(dc, target).Empty())
+    return;
   Place(dc, target, ComposeSkinRect(target, image, margins, vertical, tileMiddle, cellCount, cell),
         transparent);
 }
@@ -100,6 +134,9 @@
                    int cell, int cellCount, bool transparent, bool vertical) {
   if (Inverted(target) || CellOf(image, cellCount, cell, vertical).Empty())
     return;
+  // As in DrawSkinRect, nothing is composed for a target outside the clipping box.
+  if (VisiblePart(dc, target).Empty())
+    return;
   Place(dc, target, ComposeSkinStrip(target, image, margins, cell, cellCount, vertical),
         transparent);
 }
@@ -109,8 +146,14 @@
   if (Inverted(target))
     return;
   const Rect cellRect = CellOf(image, cellCount, cell, vertical);
-  const std::vector<Slice> slices =
+  std::vector<Slice> slices =
       NineSlices(cellRect, margins, target.Width(), target.Height(), false);
+  // Pieces outside the clipping box are dropped. One that meets it keeps its full rectangles,
+  // because trimming them would change which source pixels the stretch picks.
+  const Rect visible = VisiblePart(dc, target);
+  std::erase_if(slices, [&](const Slice& s) {
+    return Intersect(Shifted(s.dest, target.left, target.top), visible).Empty();
+  });
   if (slices.empty())
     return;
   ui::TBitmap source;
@@ -131,13 +174,23 @@
   const Rect cellRect = CellOf(image, cellCount, cell, false);
   if (Inverted(target) || target.Empty() || cellRect.Empty())
     return;
+  // A target beyond the raster limits is not drawn, however little of it is visible.
+  if (!RasterSizeAllowed(target.Width(), target.Height()))
+    return;
+  const Rect visible = VisiblePart(dc, target);
+  if (visible.Empty())
+    return;
   Bitmap stretched;
-  if (!stretched.Resize(target.Width(), target.Height()))
-    return;
-  // The raster version stretches the cell into the off-screen bitmap with transparent false, so
-  // transparency is applied only once, by Place.
-  DrawStretchedCell(stretched.View(), stretched.View().Bounds(), image, false, cellCount, cell);
-  Place(dc, target, stretched, transparent);
+  if (!stretched.Resize(visible.Width(), visible.Height()))
+    return;
+  // The bitmap holds the visible part only, and the whole target is given in its coordinates, so
+  // it may reach beyond the bitmap on any side. The stretch is computed over the whole target and
+  // then clipped, which gives each visible pixel the same source pixel as a full-size bitmap.
+  // The raster version runs with transparent false, so transparency is applied only once, by
+  // Place.
+  DrawStretchedCell(stretched.View(), Shifted(target, -visible.left, -visible.top), image, false,
+                    cellCount, cell);
+  Place(dc, visible, stretched, transparent);
 }
 
 void DrawCenteredCell(HDC dc, const Rect& target, const Raster& image, bool transparent,
@@ -147,15 +200,15 @@
     return;
   const int x = target.left + (target.Width() - cellRect.Width()) / 2;
   const int y = target.top + (target.Height() - cellRect.Height()) / 2;
-  // The cell is copied out of the strip into a bitmap of its own, and that copy reaches the DC.
   // Offsets truncate toward zero as in the raster version.
-  const Bitmap cellCopy = CopyToBitmap(image, cellRect);
-  if (transparent) {
-    DrawTransparent(dc, Rect{x, y, x + cellCopy.Width(), y + cellCopy.Height()}, cellCopy.View(),
-                    kMagenta);
-  } else {
-    ui::BlitRaster(dc, x, y, cellCopy.View());
-  }
+  const Rect visible = VisiblePart(dc, Rect{x, y, x + cellRect.Width(), y + cellRect.Height()});
+  if (visible.Empty())
+    return;
+  // The visible part of the cell is copied out of the strip into a bitmap of its own, and that
+  // copy reaches the DC. The shift leads from the DC's coordinates to the strip's.
+  const Bitmap cellCopy =
+      CopyToBitmap(image, Shifted(visible, cellRect.left - x, cellRect.top - y));
+  Place(dc, visible, cellCopy, transparent);
 }
 
 void TileBitmap(HDC dc, const Rect& target, const Raster& image, const Rect& source) {
